The String append and index tests prove too little about error reports. They only look for each expected text somewhere in everything printed, so a duplicated report or one printed by the wrong append goes unnoticed, and a failed lookup says just "false". The out-of-range read at -1 checks the result but not its report, and nothing shows that valid characters or valid indices stay silent. Tie each single-character report to the append that causes it, cover the edges of the valid ranges and a damaged char32_t text, pin the unicode_at() reports, and make failed print lookups show what was printed.

The append test provokes three reports: one for NUL, one for the surrogate 0xD800 and one for 0x110000. It checks them with printed_contains, which walks all the prints in a PrintCapture and returns true as soon as one of them contains the fragment. That answers whether a text was printed at some point. It does not answer how often it was printed, which append printed it, or whether anything else was printed as well.

The order of the statements makes this weaker still. The appends of 0xD800 and 0x110000 run back to back, and both lookups come after the length and character checks, against a capture that still holds the NUL report. Suppose the append of 0xD800 printed "Unpaired surrogate (d800)" twice. The capture would then hold four prints, all three lookups would still return true, and the test would pass.

The failure output is the other half of the problem. printed_contains returns a plain bool, so EXPECT_TRUE can only say that the expression was false. If someone rewords "Unpaired surrogate", the failure does not show the new wording, and they need a debugger or a temporary print to learn what the capture holds. The test has that information in hand and throws it away.

I replace the helper with reported_once, which returns a testing::AssertionResult. It succeeds only when the capture holds exactly one print, that print is flagged as an error, and its text contains the fragment. I keep the fragment match because the existing comment is right that the wording around the message should stay free. The error flag is a fair demand, because String's unicode reports go through print_error, and PrintCapture records that flag with every print.

On failure the helper states the fragment it wanted and the number of prints it got, then lists each print as error or plain. The captured text is UTF-32, so it has to be narrowed before it can go into a gtest message. I do that with a small loop that keeps printable ASCII and writes a question mark for everything else. Converting through String::utf8() would be shorter, but then a failure message about String would depend on String itself working, and I would rather keep the diagnosis independent of the class under test.

For exactly one print to be a meaningful condition, the capture has to be emptied between the appends. PrintCapture has clear() for this, so a single capture can serve the whole block. In the case of the doubled surrogate report, the check after the append of 0xD800 now sees two prints, fails, and shows both of them. The length and replacement checks on chars remain, and the length still goes from 1 to 3 because NUL adds nothing. An alternative is to keep one capture and compare the total count at the end, but a total cannot tell which append was responsible.

Silence on valid input is not checked at all today. An append that repaired a character just outside the surrogate range would pass every present check, because 0xD800 and 0x110000 are the only values above Latin-1 that this block appends. The new test uses 0x1, 0xD7FF, 0xE000 and 0x10FFFF, the valid neighbours of NUL, of the two ends of the surrogate range and of the upper limit. Each must be kept as it is with a print count of 0. An off-by-one in the range test would turn 0xE000 into 0xFFFD, and the character comparison would catch it.

The same test appends 0xDFFF, the last surrogate. It must become U+FFFD and print "Unpaired surrogate (dfff)" once. Together with 0xD800 this fixes both ends of the refused range. The lower-case hexadecimal follows from the form already expected for d800.

String also appends a whole char32_t text, and the existing test only feeds that form the harmless U"z". I give it 'b', 0xD800, 0x110000 and 'c' after an initial "a". The expected result has length 5, with U+FFFD at positions 2 and 3 and 'c' at position 4. The declared contract is one report for each replaced character, so the count must be 2. I check only the count here and leave the message texts to the single-character form, because I have no existing check that fixes the wording for this path.

The unicode_at test has the same kind of gaps. Its ErrorCapture is created after the read at index 2, so a spurious report on a valid read is never noticed. The read at -1 checks only that the result is 0. If that path returned 0 without reporting, the present test would still pass.

I create the capture first, read indices 0 and 2, and require a count of 0. The read at 3 must then bring the count to 1 with the text already expected today. The read at -1 must bring it to 2 with "Index p_idx = -1 is out of bounds (length() = 3)." Without the count, last() could return the older report for index 3, although the differing text would reveal that here. I also read index 0 of an empty String, which must return 0 and name length() = 0, because an empty text has no valid index and no buffer behind it.

None of this changes String, and no existing expectation gets weaker: every fragment looked for before is still required, now under stricter conditions. The comment at the top says that the reports are looked up in captured prints, which is no longer the whole story, so it has to describe the matching to each append and mention the index reports. The remaining assumption is that one problem produces exactly one call to the print handler. The contract in String's header supports that, and the new checks would expose any departure from it.

@@ -2,8 +2,9 @@
  * Covers equality, the orderings, appending and hashing of String. The three-way comparisons
  * return exactly -1, 0 or 1 and are driven by tables, from plain code point order through case
  * folding to natural and file name order. Appending is checked for buffer sharing, for a string
- * added to itself, and for the repair of invalid characters, whose reports are looked up in
- * captured prints. The hash tests tie the String, C string and 64-bit forms to the same values.
+ * added to itself, and for the repair of invalid characters, whose reports are matched to the
+ * append that caused them. The hash tests tie the String, C string and 64-bit forms to the same
+ * values. The index test pins the reports of unicode_at().
  */
 #include "core/string/ustring.h"
 
@@ -14,15 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Looks through all the prints, since one capture may hold several reports, and matches a fragment
-// so that the wording around it does not matter.
-bool printed_contains(const PrintCapture &p_capture, const std::u32string &p_text) {
-	for (const PrintCapture::Printed &printed : p_capture.printed()) {
-		if (printed.text.find(p_text) != std::u32string::npos) {
-			return true;
-		}
-	}
-	return false;
+// The text for a failure message, with '?' for everything but printable ASCII. Does not go through
+// String, which is what the tests examine.
+std::string to_message_text(const std::u32string &p_text) {
+	std::string ascii;
+	for (const char32_t c : p_text) {
+		ascii += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+	}
+	return ascii;
+}
+
+// Succeeds when the capture holds exactly one print and that is an error containing p_text. Matches
+// a fragment so that the wording around it does not matter; a failure lists all the prints.
+testing::AssertionResult reported_once(const PrintCapture &p_capture, const std::u32string &p_text) {
+	const std::vector<PrintCapture::Printed> prints = p_capture.printed();
+	if (prints.size() == 1 && prints[0].error && prints[0].text.find(p_text) != std::u32string::npos) {
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "expected one error containing \"" << to_message_text(p_text) << "\", got " << prints.size() << " print(s)";
+	for (const PrintCapture::Printed &printed : prints) {
+		failure << "\n  " << (printed.error ? "error: " : "plain: ") << to_message_text(printed.text);
+	}
+	return failure;
 }
 
 // Holds the exact result of comparing a with b, not just its sign.
@@ -142,19 +157,52 @@
 	// follow bring the length to 3 and not 4.
 	chars += char32_t(0);
 	EXPECT_EQ(chars, "a");
-	EXPECT_TRUE(printed_contains(prints, U"NUL character"));
+	EXPECT_TRUE(reported_once(prints, U"NUL character"));
+	// Cleared before each append, so that a report counts only for the append that caused it.
+	prints.clear();
 	chars += char32_t(0xD800);
+	EXPECT_TRUE(reported_once(prints, U"Unpaired surrogate (d800)"));
+	prints.clear();
 	chars += char32_t(0x110000);
+	EXPECT_TRUE(reported_once(prints, U"Invalid unicode codepoint (110000)"));
 	ASSERT_EQ(chars.length(), 3);
 	EXPECT_EQ(chars[1], char32_t(0xFFFD));
 	EXPECT_EQ(chars[2], char32_t(0xFFFD));
-	EXPECT_TRUE(printed_contains(prints, U"Unpaired surrogate (d800)"));
-	EXPECT_TRUE(printed_contains(prints, U"Invalid unicode codepoint (110000)"));
 
 	EXPECT_EQ(String("a") + String("b"), "ab");
 	EXPECT_EQ("a" + String("b"), "ab");
 	EXPECT_EQ(String("a") + U'b', "ab");
 	EXPECT_EQ(U'a' + String("b"), "ab");
+}
+
+TEST(StringCompare, AppendingReportsOnlyInvalidCharacters) {
+	PrintCapture prints;
+	// The valid neighbours of NUL, of the surrogates and of the upper limit: kept without a print.
+	const char32_t valid[] = { 0x1, 0xD7FF, 0xE000, 0x10FFFF };
+	for (const char32_t c : valid) {
+		SCOPED_TRACE(uint32_t(c));
+		String kept;
+		kept += c;
+		ASSERT_EQ(kept.length(), 1);
+		EXPECT_EQ(kept[0], c);
+		EXPECT_EQ(prints.count(), 0u);
+	}
+	// The last surrogate is repaired like the first.
+	String repaired;
+	repaired += char32_t(0xDFFF);
+	EXPECT_EQ(repaired, String::chr(0xFFFD));
+	EXPECT_TRUE(reported_once(prints, U"Unpaired surrogate (dfff)"));
+
+	// A whole text gives one report for each replaced character and keeps the others.
+	prints.clear();
+	const char32_t damaged[] = { U'b', 0xD800, 0x110000, U'c', 0 };
+	String text("a");
+	text += damaged;
+	ASSERT_EQ(text.length(), 5);
+	EXPECT_EQ(text[2], char32_t(0xFFFD));
+	EXPECT_EQ(text[3], char32_t(0xFFFD));
+	EXPECT_EQ(text[4], U'c');
+	EXPECT_EQ(prints.count(), 2u);
 }
 
 TEST(StringCompare, Djb2HashesAgreeAcrossForms) {
@@ -178,11 +226,20 @@
 
 TEST(StringCompare, UnicodeAtChecksTheIndex) {
 	const String text("abc");
+	ErrorCapture capture;
+	EXPECT_EQ(text.unicode_at(0), U'a');
 	EXPECT_EQ(text.unicode_at(2), U'c');
-	ErrorCapture capture;
+	EXPECT_EQ(capture.count(), 0u);
 	// The limit is length(), not size(): index 3 is the terminator, which operator[] can read but
 	// unicode_at() reports. The process goes on and the result is 0.
 	EXPECT_EQ(text.unicode_at(3), 0u);
+	EXPECT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture.last().error, "Index p_idx = 3 is out of bounds (length() = 3).");
 	EXPECT_EQ(text.unicode_at(-1), 0u);
-}
+	EXPECT_EQ(capture.count(), 2u);
+	EXPECT_EQ(capture.last().error, "Index p_idx = -1 is out of bounds (length() = 3).");
+	// The empty text has no buffer and no valid index, not even 0.
+	EXPECT_EQ(String().unicode_at(0), 0u);
+	EXPECT_EQ(capture.count(), 3u);
+	EXPECT_EQ(capture.last().error, "Index p_idx = 0 is out of bounds (length() = 0).");
+}
